The block-solve benchmark times only the route the process is set to, which is the fast one by default. The reference route is kept to check the fast one, yet nothing here shows how much slower its solves are. I want the same thread and right-hand-side combinations timed on the reference route too, in the same run. Each result should say which route made the factor and how many entries it holds, because the two routes may fill differently. Existing benchmark names and what they measure must stay, and other benchmarks must not inherit the reference route.

`BM_BlockSolve` factorises with `factor_sparse_spd` and never mentions a route, so it gets whatever the process-wide setting holds. The linear-algebra interface says that this is `SparseSolveRoute::Fast` until someone sets it, and that a factor's solves take the route that made it. The benchmark therefore gives a time for the fast route with nothing beside it. The reference route exists to check the fast one, so the comparison is worth having in one run, on the same frame and the same generated right-hand sides.

The obvious way is a third benchmark argument next to `blas_threads` and `vectors`. I decide against it because the arguments are part of the name Google Benchmark reports, so every existing result would be renamed and could no longer be matched with saved ones. Instead I turn the body into `run_block_solve`, which takes the route as a parameter, and keep `BM_BlockSolve` as a thin function over it. A second function, `BM_ReferenceBlockSolve`, passes `SparseSolveRoute::Reference`. I put "Reference" before "BlockSolve" on purpose: the benchmark filter matches substrings, and a filter of `BM_BlockSolve` should go on selecting only the runs it selects today.

`BM_BlockSolve` passes `sparse_solve_route()` rather than a fixed `Fast`. Today it follows the process's setting, and if the benchmark program ever applies another route at start-up, pinning `Fast` would silently change what this benchmark measures. The consequence is that both benchmarks would then time the reference route, so the result has to say which route was used. I take that from `factor->route()` and set it as the label, so it describes the factor that was actually solved with and not the one that was asked for.

The route is process-wide, so leaving it on `Reference` would slow down any benchmark that factorises later in the same process. Only the factorisation reads it, since the solves follow the factor. I can therefore set it just before `factor_sparse_spd` and put the earlier value back straight after, before testing whether a factor came. That way the throw on a failed factorisation does not leave the setting changed either. The thread count is different: the solves are limited by it too, so it stays as it is until the end of the function.

The rate needs some care. `Gflop_per_s` is computed from `factor->factor_entries()`, and the two routes may order the unknowns differently and so store different numbers of entries. Suppose one factor holds 10 million entries and the other 12 million, with 18 vectors. The formula then counts 0.72 and 0.864 Gflop per solve, so at equal times the second would show a rate 20% higher while being no faster. The time per solve is the figure to compare, and a `factor_entries` counter beside the rate explains the gap between the two rates.

Take the arguments `{0, 18}`. At present they give one result, with the rate and `factor_threads`, and no word about the route. With the change, the result of the same name carries the label "fast" under the default setting and the extra counter, and `BM_ReferenceBlockSolve` gives a second result for `{0, 18}` labelled "reference". Both solve 48,600 unknowns for 18 right-hand sides, that is 874,800 values. The pair `{4, 1}` likewise gains a reference counterpart with a single right-hand side.

The cost is a longer full run: six more cases, each of which builds and factorises the frame again, and the reference route is documented as slower and heavier in memory on large frames. A filter avoids that when only the fast figures matter. There is no unit test to add for a benchmark. What should be checked is that the six existing names are unchanged, that the labels are right in both groups, and that `BM_BlockSolve` still reports "fast" when it runs after the reference cases.

@@ -1,7 +1,8 @@
 // The block solve that dominates each subspace iteration (18 right-hand sides) and the one of a
 // static case (1), stored by rows
 // through the factor of the 30 × 30 × 10 grid frame's stiffness (48,600 unknowns), forward and
-// back, with the factor's threads or a given count.
+// back, with the factor's threads or a given count, on the process's route and on the reference
+// route that the fast one is checked against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 using namespace talvorn;
 
-void BM_BlockSolve(benchmark::State& state) {
+// Times the solves through a factor made on `route`; the process's route is left as it was.
+void run_block_solve(benchmark::State& state, SparseSolveRoute route) {
   const int previous = linear_algebra_threads();
   if (state.range(0) > 0) set_linear_algebra_threads(static_cast<int>(state.range(0)));
   const auto g = bench::make_grid_frame(30, 30, 10);
@@ -30,7 +32,11 @@
   if (!prepared) throw std::runtime_error("preparation failed");
   AssembledStiffness k =
       assemble_stiffness(mesh, *prepared, activity, dofs, AssembledTriangles::Upper);
+  // The solves take the route that made the factor: only the factorisation needs the setting.
+  const SparseSolveRoute previous_route = sparse_solve_route();
+  set_sparse_solve_route(route);
   const auto factor = factor_sparse_spd(dofs.free_count, std::move(k.triplets));
+  set_sparse_solve_route(previous_route);
   if (!factor) throw std::runtime_error("factorisation failed");
   const std::size_t n = dofs.free_count, count = static_cast<std::size_t>(state.range(1));
   std::vector<double> b(n * count), x(n * count);
@@ -49,7 +55,18 @@
       4.0 * factor->factor_entries() * static_cast<double>(count) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate);
   state.counters["factor_threads"] = factor->threads();
+  // The routes may fill differently: compare their times, and read their rates with this.
+  state.counters["factor_entries"] = factor->factor_entries();
+  state.SetLabel(factor->route() == SparseSolveRoute::Reference ? "reference" : "fast");
   set_linear_algebra_threads(previous);
+}
+
+// On the process's route: the fast one until another is set.
+void BM_BlockSolve(benchmark::State& state) { run_block_solve(state, sparse_solve_route()); }
+
+// On the sparse library's own route, whatever the process's.
+void BM_ReferenceBlockSolve(benchmark::State& state) {
+  run_block_solve(state, SparseSolveRoute::Reference);
 }
 
 BENCHMARK(BM_BlockSolve)
@@ -63,4 +80,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReferenceBlockSolve)
+    ->ArgNames({"blas_threads", "vectors"})
+    ->Args({0, 18})
+    ->Args({4, 18})
+    ->Args({1, 18})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
